The CLI test for the commands that only read covers a single arrangement: a write-protected ledger file in a read-only folder. The likelier arrangement, where only the folder is read-only and the file is still writable, goes untested, as do lookups of a voucher or month that the ledger lacks. The check that the ledger is alone in its folder also reads only the first name listed, so leftover WAL files can go unnoticed. Please cover these cases, expecting the same answers as over a writable folder and an unchanged ledger folder.

The existing test removes write permission from both the ledger file and its folder, then runs show and export-sat again and compares them with the earlier runs. That is one arrangement out of two that matter. A folder can be read-only while the file in it still carries its owner's write bit, and that combination is never exercised.

The two arrangements differ in what stops a writer. With the file write-protected, both the main database and the WAL's side files are out of reach. With the file writable, the only obstacle is that SQLite cannot create the -wal and -shm files next to it. The declaration of open_sqlite promises that a read-only connection still reads a WAL database whose shared-memory file cannot be created, provided no write-ahead log waits to be checkpointed. It does not make that depend on the permission bits of the file, so the second arrangement should work and deserves a check of its own.

There is also a weakness in the precondition. The test takes folder_state(), cuts it at the first newline and compares that piece with "ledger.db". folder_state() starts with the file names in whatever order directory_iterator yields them. If the folder held ledger.db, ledger.db-wal and ledger.db-shm in that order, the piece before the first newline would still be "ledger.db", and the assertion would pass although the WAL's files are there.

That matters because the whole scenario rests on those files being absent. If they were left over from an earlier reader, SQLite could probably open them without creating anything, and the fallback for a folder that cannot take them would not run at all. The test would then be green for the wrong reason. I want the precondition to look at all the names, so I compare a std::set<std::string> with the single element "ledger.db". For the three-file example, the set holds three names, the comparison fails, and the test stops before it draws any conclusion.

I put the names in a folder_names() helper and let folder_state() build its text from it. A set iterates in sorted order, so the state string no longer depends on the order of the directory listing. With only the ledger present, its first line is still "ledger.db", followed by the modification time and the bytes as before. The comparison between two states therefore stays as strict as it is now.

The preparation of the folder is needed twice, so it belongs in one fixture method, protect_folder(). It opens the ledger for writing and closes it, so that the last writer removes the WAL's files, then asserts on the names, then sets the folder's permissions to read and execute. Since it contains an ASSERT, a failure only returns from the helper itself; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

In the existing test this means that the folder becomes read-only before the file does. That order is safe: changing the mode of a file requires owning it and being able to search its folder, and the folder keeps its execute bit. The writer that cleans up still runs first, while both the file and the folder are writable, which it needs in order to remove the side files.

The export arguments are long, and the new test needs them for two different months. A small function taking the month keeps the company, year, RFC, request and order in one place. Called with "3", it yields exactly the argument list that the existing test spells out today. The show command is only two words, so I leave it written in place.

For the new test I run four commands over the writable folder first and keep their results: show for folio 0000000001, the export for month 3, show for folio 0000000002 and the export for month 4. The fixture records a single voucher, dated 2024-03-15, so the second folio and April are not in the ledger. The first two commands must exit with status 0, because otherwise the later comparison could match one failure with another. I do not assert a status for the other two, since the exact answer to an unknown folio or an empty month is a matter for other tests.

After protect_folder(), each command runs again through unprivileged_prefix(), and the whole CliRun is compared with the one kept. CliRun has a defaulted equality and a PrintTo in the fixture header, so a mismatch in status, standard output or standard error is reported readably. Comparing standard error matters most for the lookups that find nothing: if show for folio 0000000002 failed with a message about opening the database, instead of whatever it says over a writable folder, a check of the status alone might miss it.

An alternative would be to turn the existing test into a parameterised one over the two permission settings. I prefer a second test, because the existing one also pins the content of the export, and its name states its arrangement precisely. I also leave out the mirrored arrangement, a write-protected file in a writable folder. There a reader may create the WAL's files and leave them behind, as the declaration of open_sqlite says, so the expectation that the folder does not change would not hold.

The folder state is compared after each command rather than once at the end, so a failure points to the command that caused it. Finally, the new test tries param set and expects status 1 with the state unchanged, like the existing one. Here the file's own bits would allow the write, so the refusal must come from the folder, which proves that the arrangement is the intended one. I expect the same status because opening for writing needs the WAL's files in either case. The comment at the top of the file needs to say that the file may be write-protected or not.

@@ -1,5 +1,5 @@
-// The commands that only read (show, export-sat) over a ledger that cannot be written: the file
-// write-protected in a folder that cannot take the WAL's -wal and -shm files.
+// The commands that only read (show, export-sat) over a ledger that cannot be written: the file,
+// write-protected or not, in a folder that cannot take the WAL's -wal and -shm files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // any other user.
 std::string unprivileged_prefix() {
     return geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search,-fowner" : "";
+}
+
+// The export of the vouchers of one month of 2024.
+std::vector<std::string> export_command(const std::string& month) {
+    return {"export-sat", "--company",    "001",       "--year", "2024",    "--month",      month,
+            "--rfc",      "LNO010101AB1", "--request", "AF",     "--order", "ABC1234567/24"};
 }
 
 class CliReadOnlyTest : public CliTest {
@@ -61,11 +68,30 @@
         return run(arguments, prefix);
     }
 
+    // Leaves the ledger alone in its folder, and the folder unable to take another file.
+    void protect_folder() {
+        // A reader leaves the WAL's files where it could create them; the last writer to close
+        // removes them, as one does here.
+        (void)db::open_sqlite(path())->Execute("SELECT COUNT(*) FROM Poliza");
+        ASSERT_EQ(folder_names(), std::set<std::string>{"ledger.db"});
+        fs::permissions(folder() / "ro", fs::perms::owner_read | fs::perms::owner_exec |
+                                             fs::perms::group_read | fs::perms::group_exec |
+                                             fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder() / "ro")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The files of the ledger's folder with the ledger's bytes and modification time.
     std::string folder_state() const {
         std::string state;
-        for (const auto& entry : fs::directory_iterator(folder() / "ro")) {
-            state += entry.path().filename().string() + "\n";
+        for (const auto& name : folder_names()) {
+            state += name + "\n";
         }
         std::ifstream file(path(), std::ios::binary);
         std::stringstream bytes;
@@ -77,24 +103,16 @@
 
 TEST_F(CliReadOnlyTest, ShowAndExportReadAWriteProtectedLedgerInAReadOnlyFolder) {
     const std::vector<std::string> show = {"show", "0000000001"};
-    const std::vector<std::string> export_sat = {
-        "export-sat", "--company",    "001",       "--year", "2024",    "--month",      "3",
-        "--rfc",      "LNO010101AB1", "--request", "AF",     "--order", "ABC1234567/24"};
+    const std::vector<std::string> export_sat = export_command("3");
     const CliRun shown = program(show);
     ASSERT_EQ(shown.status, 0) << shown.err;
     const CliRun exported = program(export_sat);
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_NE(exported.out.find("<PLZ:Poliza "), std::string::npos) << exported.out;
-    // A reader leaves the WAL's files where it could create them; the last writer to close
-    // removes them, as one does here.
-    (void)db::open_sqlite(path())->Execute("SELECT COUNT(*) FROM Poliza");
+    ASSERT_NO_FATAL_FAILURE(protect_folder());
 
     fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder() / "ro", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
     const std::string before = folder_state();
-    ASSERT_EQ(before.substr(0, before.find('\n')), "ledger.db");
 
     const CliRun shown_again = program(show, unprivileged_prefix());
     EXPECT_EQ(shown_again.status, 0) << shown_again.err;
@@ -110,5 +128,31 @@
     EXPECT_TRUE(folder_state() == before) << "the ledger's folder changed";
 }
 
+TEST_F(CliReadOnlyTest, ReadsAnswerTheSameOverAWritableLedgerInAReadOnlyFolder) {
+    // A voucher and a month that the ledger has, then a voucher and a month that it lacks.
+    const std::vector<std::vector<std::string>> commands = {{"show", "0000000001"},
+                                                            export_command("3"),
+                                                            {"show", "0000000002"},
+                                                            export_command("4")};
+    std::vector<CliRun> answers;
+    for (const auto& command : commands) {
+        answers.push_back(program(command));
+    }
+    ASSERT_EQ(answers[0].status, 0) << answers[0].err;
+    ASSERT_EQ(answers[1].status, 0) << answers[1].err;
+
+    ASSERT_NO_FATAL_FAILURE(protect_folder());
+    const std::string before = folder_state();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(program(commands[i], unprivileged_prefix()), answers[i]);
+        EXPECT_TRUE(folder_state() == before) << "the ledger's folder changed";
+    }
+
+    // The file's own permissions would allow this write: it is the folder that refuses it.
+    const CliRun written = program({"param", "set", "X", "1"}, unprivileged_prefix());
+    EXPECT_EQ(written.status, 1);
+    EXPECT_TRUE(folder_state() == before) << "the ledger's folder changed";
+}
+
 }  // namespace
 }  // namespace ledgernova::testing
